When unpacking a theme archive fails partway, `UnpackedTheme::place()` stops at the file that failed and leaves the earlier ones in their places. The user is told that it failed, yet some wallpaper or sound files are already replaced, and the old ones have to be fetched from the backups by hand.

Placing should be all or nothing. If one file can't be placed, what stood at the other places should stand there again, links included, and new files and newly made directories should be gone. If something can't be put back, say so on standard error. Backups, error texts and successful runs stay as they are.

`place()` is one loop that does three things for each planned move: it makes the target's directory, calls `moveOver`, which backs up what stands there, and renames the unpacked file over it. Any of the three can fail, and the function then returns false at once. The comment above the loop admits the consequence: a failure leaves the earlier moves done.

The command-line tool that uses this class treats a false result from `place()` as an error. A user who reads that error will probably assume that the desktop is unchanged, but with several files in the archive that holds only if the first one failed. The old files are not lost, because `moveOver` backs up before it renames. Still, finding and restoring them is left to the user.

Take an archive with `wallpapers/hill.png` and `sounds/click.wav`, planned in that order, on a machine where an older `hill.png` exists and a directory happens to stand at the place of `click.wav`. Under the present lines the first pass backs up the old `hill.png` and renames the new one over it. The second pass skips the backup, because a directory is never backed up, and `rename` fails with `EISDIR`. The function returns false with the path and the system's text for that error, while the new wallpaper stays.

Much of this can be avoided by order alone. Making directories, backing up and noticing a directory in the way can all happen for every file before the first one moves. So I split the work into a preparing pass and a moving pass. In the example the preparing pass backs up `hill.png`, finds the directory at `click.wav` and fails there. I build the message from `EISDIR` in the same "path: reason" form, so the text is the one that `rename` would have produced, and the old wallpaper has not been touched.

Order is not enough, though, since a rename can still fail during the moving pass. Suppose `sounds/click.wav` comes first with nothing at its place, and `hill.png` belongs to a directory on another file system. Both are prepared, `click.wav` is placed, and the rename of `hill.png` fails with `EXDEV`. Today `click.wav` remains. With the new code it is removed again, and so is the sounds directory if this run made it and it is empty.

To undo a replacement I need the old file. The obvious candidate is `restoreCopy` from the backup module, since the backup has just been made. I decide against it for two reasons. It backs up what stands there first, so each undone file would put the archive's rejected file among the user's backups. It also replaces a file through a link, whereas `moveOver` deliberately replaces the link itself, so a place that held a link would probably end up with a regular file instead.

Instead I keep the old entry itself in the staging directory, which is created on the file system of the places so that `rename` works. A plain rename into staging would do, but the place would be empty until the new file arrives, and a program killed in that moment would leave a hole. At present the replacement is a single `rename`, and I want to keep that. So `setAside` first tries `linkat`, which gives the old entry a second name while it stays where it is. Flag 0 means that a symbolic link is linked as itself and not followed.

Some file systems have no hard links, and the system may refuse one for a file that belongs to somebody else. `setAside` then falls back to `rename`. In that case the place really is empty for a moment, and if the next rename fails, the old file has to return at once. `placeOne` does that itself and preserves `errno` across it, so that the reported reason is the one for the failed placement. If the hard link did work, putting back renames one name of a file over another name of the same file, which POSIX defines as a successful no-op. Both cases therefore share one path.

The state lives in a local class, `Placement`, in the anonymous namespace, so the class in the header needs no new member. Its destructor undoes everything unless `placeAll` reached the end. That covers early returns from the preparing pass as well, where directories may already exist although no file has moved. Files are undone in reverse order, and only those counted in `m_placed`.

Directories need some care. `makeDirectories` may create several levels, so `missingDirectories` notes beforehand which ones are absent, the deepest first. Each later group goes in front of the earlier ones: if the first file brings the wallpaper directory and a shared parent, and the second brings the sounds directory below that parent, the sounds directory has to go before the parent. `QDir::rmdir` removes only empty directories, so one that has meanwhile received something else simply stays, and that needs no message.

Undoing can fail too. I don't want to overwrite the original reason in `error`, because that is what explains the failure to the user. A failed undo therefore becomes one line through `printDiagnostic`. For a replaced file the line also names the backup copy, whose path `backUp` returns and which I now remember per file. This matters because the set-aside entry disappears together with the staging directory.

`moveOver` stays for `packTheme`, which replaces a single file and has nothing else to undo. I take its test for what has to be backed up, its rename call and its error text into small helpers so that both paths share them. Its behaviour is the same: a link counts whatever it leads to, a directory is never backed up, and an empty result from `backUp` stops the move.

There is one cost. The backups are now taken before all moves and not directly before each one, so the time in which another program could change a target after its backup grows by the length of the preparing pass. For wallpapers and sounds in the user's own directories I accept that. Backups made before a failure also remain, as they do today, since they are harmless and `backUp` limits how many it keeps.

A test should unpack two files with a directory at the second place, then check that `place()` returns false, that the first target has its old content and that the directory is still there. With the directory at the second place and none of the other target's directories present, those directories should be absent afterwards. A further case needs a rename that fails after preparation, for example with the wallpaper directory on another file system, and should use a symbolic link at the first place to check that the link itself comes back. A successful run should still leave the new content and one backup for each replaced file.

@@ -4,7 +4,8 @@
  * directory: each absolute file path in the copy is rewritten to a member name, and the archive is
  * built in a staging directory beside its target, then renamed over it. UnpackedTheme must be used
  * in order: read() unpacks into a temporary directory and plans the moves, values() and targets()
- * report the plan, and only place() writes to the real places.
+ * report the plan, and only place() writes to the real places: either all files get there, or what
+ * was done by then is undone.
  */
 #include "settings/themepackage.h"
 
@@ -27,6 +28,9 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
 
 // At the top level an archive holds only these two members; every other file sits under one of the
@@ -46,6 +50,18 @@
 {
     return directory == wallpaperDirectory ? directoryPath(DirectoryKind::Wallpapers)
                                            : dataHome() + QLatin1String("/qaz/sounds");
+}
+
+/// What is missing of \a path and the directories above it, the deepest first.
+QStringList missingDirectories(const QString &path)
+{
+    QStringList missing;
+    QString directory = path;
+    while (!QFileInfo::exists(directory)) {
+        missing.append(directory);
+        directory = QFileInfo(directory).path();
+    }
+    return missing;
 }
 
 /// The wallpaper that the user's own directory has under a name; empty for one that every desktop has.
@@ -158,19 +174,46 @@
     QMap<QString, QString> m_members;
 };
 
+/// Whether a file or a link stands at \a path, which is backed up before another file takes its place.
+bool holdsFile(const QString &path)
+{
+    const QFileInfo info(path);
+    // A link counts whatever it leads to, because rename overwrites the link entry and not its
+    // target.
+    return info.isSymLink() || (info.exists() && !info.isDir());
+}
+
+/// Renames a file over what stands at \a to. False (see errno) when that fails.
+bool renameFile(const QString &from, const QString &to)
+{
+    // rename works only within one file system, so the staging directories are created beside
+    // their targets.
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+/// False, with \a path and the system's text for the error \a number in \a error.
+bool failedAt(const QString &path, int number, QString *error)
+{
+    return failed(error, QStringLiteral("%1: %2").arg(path, systemErrorText(number)));
+}
+
 /// Moves a file over what stands at \a to, of a link over the link itself, after a backup. A directory stays.
 bool moveOver(const QString &from, const QString &to, QString *error)
 {
-    const QFileInfo old(to);
-    // A link is replaced itself rather than its target, because rename overwrites the link entry.
     // A directory is never backed up, and rename fails on it.
-    const bool isReplaced = old.isSymLink() || (old.exists() && !old.isDir());
-    if (isReplaced && backUp(to, error).isEmpty())
+    if (holdsFile(to) && backUp(to, error).isEmpty())
         return false;
-    // rename works only within one file system, so the staging directories are created beside
-    // their targets.
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0
-           || failed(error, QStringLiteral("%1: %2").arg(to, systemErrorText(errno)));
+    return renameFile(from, to) || failedAt(to, errno, error);
+}
+
+/// Keeps the file or link at \a path under the name \a aside too. False (see errno) when that fails.
+bool setAside(const QString &path, const QString &aside)
+{
+    // With a second hard link the old file stands in its place until the new one is renamed over
+    // it; the flag 0 links a symbolic link itself. Where there can be no hard link, the file moves.
+    return ::linkat(AT_FDCWD, QFile::encodeName(path).constData(), AT_FDCWD,
+                    QFile::encodeName(aside).constData(), 0) == 0
+           || renameFile(path, aside);
 }
 
 bool holdsTheSame(const QString &one, const QString &other)
@@ -181,6 +224,110 @@
     return content.state == FileState::Regular && !QFileInfo(other).isSymLink()
            && content.content == readRegularFile(one).content;
 }
+
+/// Puts files in their places, all of them or none: unless placeAll() succeeds, the destructor undoes what was done.
+class Placement
+{
+public:
+    /// What the files replace is set aside in \a directory, on the file system of the places.
+    explicit Placement(const QString &directory)
+        : m_directory(directory)
+    {}
+
+    ~Placement()
+    {
+        if (!m_isComplete)
+            undo();
+    }
+
+    Q_DISABLE_COPY(Placement)
+
+    /// Makes the directory of \a to and backs up what stands there; no file moves yet.
+    bool prepare(const QString &from, const QString &to, QString *error)
+    {
+        const QFileInfo old(to);
+        const QString directory = old.path();
+        // The later ones go in front, since they may stand in a directory that was made earlier.
+        m_directories = missingDirectories(directory) + m_directories;
+        if (!makeDirectories(directory))
+            return failed(error, QStringLiteral("Can't create directory %1").arg(directory));
+        // rename would fail on it, but only after other files have moved.
+        if (old.isDir() && !old.isSymLink())
+            return failedAt(to, EISDIR, error);
+        Step step{from, to, QString(), QString()};
+        if (holdsFile(to)) {
+            step.copy = backUp(to, error);
+            if (step.copy.isEmpty())
+                return false;
+            step.aside = m_directory + QStringLiteral("/replaced-%1").arg(m_steps.size());
+        }
+        m_steps.append(step);
+        return true;
+    }
+
+    /// Moves all files that were prepared.
+    bool placeAll(QString *error)
+    {
+        for (const Step &step : qAsConst(m_steps)) {
+            if (!placeOne(step))
+                return failedAt(step.to, errno, error);
+            ++m_placed;
+        }
+        m_isComplete = true;
+        return true;
+    }
+
+private:
+    struct Step {
+        QString from;
+        QString to;
+        QString copy;  ///< the backup of what stood there; empty when nothing did
+        QString aside; ///< where that is kept meanwhile; empty when nothing stood there
+    };
+
+    /// False (see errno) when the file is not in its place; what stood there stands there then.
+    static bool placeOne(const Step &step)
+    {
+        if (!step.aside.isEmpty() && !setAside(step.to, step.aside))
+            return false;
+        if (renameFile(step.from, step.to))
+            return true;
+        const int number = errno;
+        // When the old file is still in its place as well, this rename changes nothing.
+        if (!step.aside.isEmpty())
+            putBack(step);
+        errno = number;
+        return false;
+    }
+
+    static void putBack(const Step &step)
+    {
+        if (!renameFile(step.aside, step.to)) {
+            printDiagnostic(QStringLiteral("Can't put %1 back: %2. Its copy is %3")
+                                .arg(step.to, systemErrorText(errno), step.copy));
+        }
+    }
+
+    void undo()
+    {
+        while (m_placed > 0) {
+            const Step &step = m_steps.at(--m_placed);
+            if (!step.aside.isEmpty())
+                putBack(step);
+            else if (std::remove(QFile::encodeName(step.to).constData()) != 0)
+                printDiagnostic(QStringLiteral("Can't remove %1: %2").arg(step.to, systemErrorText(errno)));
+        }
+        // Only empty directories go, so one that somebody else has used meanwhile stays.
+        for (const QString &directory : qAsConst(m_directories))
+            QDir().rmdir(directory);
+    }
+
+    QString m_directory;
+    QStringList m_directories; ///< those that were missing, each before the ones above it
+    QVector<Step> m_steps;
+    int m_placed = 0; ///< how many of the steps are done
+    bool m_isComplete = false;
+};
 
 } // namespace
 
@@ -199,6 +346,7 @@
 bool UnpackedTheme::read(const QString &path, QString *error)
 {
     // On the file system of the places, but without making them: nothing may be left of an archive that is refused.
+    // place() also sets aside in it what it replaces.
     QString directory = dataHome();
     // Walks up to the nearest existing ancestor; for example, a missing ~/.local/share falls back
     // to ~/.local.
@@ -253,13 +401,12 @@
 
 bool UnpackedTheme::place(QString *error)
 {
-    // Moves run in order, and a failure stops the loop, leaving the earlier moves done.
+    Placement placement(m_staging->path());
+    // Everything is prepared before the first file moves, so that most failures come before any
+    // place has changed.
     for (const Move &move : qAsConst(m_moves)) {
-        const QString directory = QFileInfo(move.to).path();
-        if (!makeDirectories(directory))
-            return failed(error, QStringLiteral("Can't create directory %1").arg(directory));
-        if (!moveOver(move.from, move.to, error))
+        if (!placement.prepare(move.from, move.to, error))
             return false;
     }
-    return true;
-}
+    return placement.placeAll(error);
+}
